What the document does with its commands and views is spread over parallel switches and bare numbers. Running a command and reporting its state are two separate switches that must be kept in step by hand. The four stone views repeat the same steps, with their angles explained in a distant comment. The scene settings for a kind of view are chosen by unnamed 0 and 2. Please make each of these fixed choices readable and changeable in one place near the top of the file. Results, redraws and answers must stay exactly as they are.

The need here is about structure, not about a wrong result. OnCommand and OnUpdateCommand both start with the test against kCmdLightingFirst and kCmdLightingLast, and then each runs its own switch over overlapping sets of ids. A command added to the first switch and forgotten in the second still compiles, and its state query quietly answers false. Nothing in the code tells that mistake apart from a deliberate omission.

The deliberate omissions are already easy to misread. The comment above OnUpdateCommand says that the four stone views and the help page answer false there. It does not mention kCmdNoEffect, which OnCommand accepts and OnUpdateCommand also leaves to its default case. If one entry per command says whether it has a state, that omission is stated where the command is defined.

So I want one table of single commands in the anonymous namespace. Each row holds the id, a function that runs the command and a function that sets its state, and a null state function means that the document has no state for it. OnCommand and OnUpdateCommand then become a lookup in that table. I use captureless lambdas rather than pointers to member functions, because the save commands need a state function that only clears ui.enabled, and no member does that. Lambdas let all rows have the same shape.

The lighting presets stay outside the table. They are a range of ids and their handlers take the id as an argument, so putting them in would force a first and last id and an extra parameter on every row. A small range test shared by both functions is enough. It still runs before the lookup, so its precedence over the single commands stays as it is in the present code.

A switch gives one thing for free that a plain array does not: two identical case labels do not compile. I do not want to lose that, since a repeated row would otherwise hide behind the first one. The table is constexpr, so a static_assert can count the rows for each id and require exactly one. The ids are already used as case labels, so they are constant expressions and can be used in this check.

Two inputs show that the answers hold. For kCmdFileSave, the present OnCommand returns true without doing anything, and OnUpdateCommand sets ui.enabled to false and returns true; the row with an empty run function and a disabling state function gives the same. For kCmdTopView, OnCommand calls OnTopView and returns true, while OnUpdateCommand returns false and leaves ui alone. Its row has a null state function, and the new code returns false before it touches ui.

The stone views are the second repetition. OnSideViewTableUp, OnBottomView and OnTopView each call ResetStonePlacement(true) and then RotateStoneAndRedraw with a turn about x, and OnSideViewTableDown does only the reset. The angles pi, pi / 2 and -pi / 2 mean little without the comment that adds them to the quarter turn of the reset. I give each view a named turn next to that explanation, and one local function carries out the sequence.

It is tempting to store the total angle from the cut's placement, such as 270 degrees for table up, and turn the stone once. I decide against it for two reasons. A single rotation can round differently from two composed ones, and it would send one redraw where the present code sends two. PictureChanges exposes that count to callers, so it should not move as a side effect of tidying. The helper therefore keeps the reset and the following turn as separate steps.

Table down needs care for the same reason. Its turn is 0, and passing that to RotateStoneAndRedraw would leave the orientation alone but ask for one more redraw than today. The helper skips the second step when the turn is exactly 0.0. That comparison is safe because the value is a literal constant and not the result of a calculation. The quarter turn in ResetStonePlacement gets a name as well, since the view turns are defined relative to it.

The third repetition is the scene settings. SetActiveView passes 2 for the cut-quality view and 0 for the picture view, the constructor passes 0, and ApplyViewSceneSettings maps those numbers to pairs in a switch. I name the two kinds that this file uses and put the pairs in rows. Kind 1 keeps its plain number, because nothing in this code says what it stands for and I would rather not invent a meaning. The document still accepts any integer, since the picture view passes a value of its own to this function.

The fallback matters here. ApplyViewSceneSettings(1) gives a facet-image depth of 0 and 4 ray segments today, and ApplyViewSceneSettings(5) falls to the default case and gives 2 and 12. With rows, kind 1 is found, while kind 5 matches none and gets the separate fallback pair, so both results stay the same. The pair is still stored before the scene is tested, so a document without a scene keeps reporting the choice.

For the step from a view to its kind I use a switch over DocumentViewKind that returns an optional. The report view returns no kind, which states outright that the previous view's settings stay. With no default case, a compiler that warns about unhandled enumerators can point at this function when a fourth view is introduced. A null view is tested first, so it also leaves the settings alone, as it does now.

Everything new stays local to this source file, because the public methods are what the rest of the program and its tests call. OnBottomView, OnTopView and the two side views remain as thin members. The local functions need only public operations of CGemDoc, so no declaration has to change. The comments that describe the old switches and the angle arithmetic move to the tables, where they can be read beside the values.

A test should pin down the parts that this restructuring could disturb. It should check that each single command gives the same return value from both functions, including false from OnUpdateCommand for kCmdNoEffect and the stone views. It should compare the orientation after each of the four views, and confirm that table down raises PictureChanges by one while the other three raise it by two when the document has a cut. Last, it should check ViewSceneSettings for kinds 0, 1, 2 and one unknown kind, and after switching from the picture view to the report view.

@@ -5,7 +5,8 @@
  * so a new part is handed over before the old one is deleted. View commands and movie frames alike
  * start from the cut's default placement, turn it and end in InvalidatePicture. Scene, cut,
  * estimator and view may each be absent; stone, material and options must exist once construction
- * ends.
+ * ends. The commands, the stone views and the scene settings of the kinds of view are laid down in
+ * the unnamed namespace below; the member functions only look them up.
  */
 #include "document/GemDocument.h"
 
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace gem {
 namespace {
@@ -41,10 +44,103 @@
 constexpr WindowsColour kNotConsideredColour = 0x404040;
 constexpr const char* kNotConsideredText = "not considered";
 
+// The kinds of ApplyViewSceneSettings that the document itself chooses.
+constexpr int kPictureSceneKind = 0;
+constexpr int kCutQualitySceneKind = 2;
+
+// Facet-image depth and ray segments, in this order, for one kind.
+struct SceneKindRow {
+  int kind;
+  std::pair<std::int32_t, std::int32_t> settings;
+};
+constexpr SceneKindRow kSceneKindRows[] = {
+    {kPictureSceneKind, {4, 30}},
+    {1, {0, 4}},
+    {kCutQualitySceneKind, {3, 30}},
+};
+// For every kind without a row.
+constexpr std::pair<std::int32_t, std::int32_t> kOtherSceneSettings{2, 12};
+
+std::pair<std::int32_t, std::int32_t> SceneSettingsOfKind(int kind) {
+  for (const SceneKindRow& row : kSceneKindRows)
+    if (row.kind == kind) return row.settings;
+  return kOtherSceneSettings;
+}
+
+// The kind a view is shown with; none for a view that leaves the settings of the view before.
+std::optional<int> SceneKindOfView(DocumentViewKind view) {
+  switch (view) {
+    case DocumentViewKind::kPicture: return kPictureSceneKind;
+    case DocumentViewKind::kCutQuality: return kCutQualitySceneKind;
+    case DocumentViewKind::kReport: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 Frame HalfTurnAboutX() { return Frame(Quat::FromAxisAngle({1.0, 0.0, 0.0}, std::numbers::pi)); }
 
 Quat TurnAboutX(double angle) { return Quat::FromAxisAngle({1.0, 0.0, 0.0}, angle); }
 Quat TurnAboutY(double angle) { return Quat::FromAxisAngle({0.0, 1.0, 0.0}, angle); }
+
+// ResetStonePlacement(true) leaves the stone a quarter turn from the cut's placement, and each view
+// adds its own turn about the same axis: table up 90 + 180 = 270 degrees, table down 90, bottom
+// 90 + 90 = 180, top 90 - 90 = 0.
+constexpr double kUprightTurn = std::numbers::pi / 2.0;
+constexpr double kTableUpViewTurn = std::numbers::pi;
+constexpr double kTableDownViewTurn = 0.0;
+constexpr double kBottomViewTurn = std::numbers::pi / 2.0;
+constexpr double kTopViewTurn = -std::numbers::pi / 2.0;
+
+void ShowStoneView(CGemDoc& doc, double viewTurn) {
+  doc.ResetStonePlacement(true);
+  // The reset has asked for a redraw already; a view without a turn of its own needs no second one.
+  if (viewTurn != 0.0) doc.RotateStoneAndRedraw(TurnAboutX(viewTurn));
+}
+
+// One command of the document. The lighting presets are a range of ids and have no rows.
+struct DocumentCommandRow {
+  int id;
+  void (*run)(CGemDoc& doc);
+  // Null: the document has no state for the command, and OnUpdateCommand answers false.
+  void (*update)(const CGemDoc& doc, CommandUi& ui);
+};
+
+void RunNothing(CGemDoc&) {}
+void ShowDisabled(const CGemDoc&, CommandUi& ui) { ui.enabled = false; }
+
+constexpr DocumentCommandRow kDocumentCommandRows[] = {
+    {kCmdMoviePlay, [](CGemDoc& doc) { doc.OnMoviePlay(); },
+     [](const CGemDoc& doc, CommandUi& ui) { doc.OnUpdateMoviePlay(ui); }},
+    {kCmdMovieStop, [](CGemDoc& doc) { doc.OnMovieStop(); },
+     [](const CGemDoc& doc, CommandUi& ui) { doc.OnUpdateMovieStop(ui); }},
+    {kCmdSideViewTableUp, [](CGemDoc& doc) { doc.OnSideViewTableUp(); }, nullptr},
+    {kCmdSideViewTableDown, [](CGemDoc& doc) { doc.OnSideViewTableDown(); }, nullptr},
+    {kCmdBottomView, [](CGemDoc& doc) { doc.OnBottomView(); }, nullptr},
+    {kCmdTopView, [](CGemDoc& doc) { doc.OnTopView(); }, nullptr},
+    {kCmdHelpTopics, [](CGemDoc& doc) { doc.OnHelpTopics(); }, nullptr},
+    {kCmdNoEffect, RunNothing, nullptr},
+    // Gem files are only read: the save commands do nothing and are shown disabled.
+    {kCmdFileSave, RunNothing, ShowDisabled},
+    {kCmdFileSaveAs, RunNothing, ShowDisabled},
+};
+
+constexpr bool EachCommandHasOneRow() {
+  for (const DocumentCommandRow& row : kDocumentCommandRows) {
+    int rows = 0;
+    for (const DocumentCommandRow& other : kDocumentCommandRows) rows += other.id == row.id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandHasOneRow(), "a second row of a command would never be reached");
+
+const DocumentCommandRow* FindDocumentCommand(int id) {
+  for (const DocumentCommandRow& row : kDocumentCommandRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+bool InLightingPresetRange(int id) { return id >= kCmdLightingFirst && id <= kCmdLightingLast; }
 
 }  // namespace
 
@@ -68,7 +164,7 @@
   options_ = std::make_unique<CDocOpt>(this);
   if (scene_) scene_->SetEyes(options_->GetEyes());
   ResetSceneSettings();
-  ApplyViewSceneSettings(0);
+  ApplyViewSceneSettings(kPictureSceneKind);
   // Comes last because SubjectForEstimator reads the stone and the options without testing them.
   StartDefaultEstimator();
 }
@@ -190,40 +286,26 @@
 // --- commands ---
 
 bool CGemDoc::OnCommand(int id) {
-  if (id >= kCmdLightingFirst && id <= kCmdLightingLast) {
+  if (InLightingPresetRange(id)) {
     OnLightingPreset(id);
     return true;
   }
-  switch (id) {
-    case kCmdMoviePlay: OnMoviePlay(); return true;
-    case kCmdMovieStop: OnMovieStop(); return true;
-    case kCmdSideViewTableUp: OnSideViewTableUp(); return true;
-    case kCmdSideViewTableDown: OnSideViewTableDown(); return true;
-    case kCmdBottomView: OnBottomView(); return true;
-    case kCmdTopView: OnTopView(); return true;
-    case kCmdHelpTopics: OnHelpTopics(); return true;
-    // Gem files are only read: the save commands do nothing.
-    case kCmdNoEffect:
-    case kCmdFileSave:
-    case kCmdFileSaveAs: return true;
-    default: return false;
-  }
-}
-
-// Covers fewer commands than OnCommand: the four stone views and the help page have no state here
-// and answer false.
+  const DocumentCommandRow* row = FindDocumentCommand(id);
+  if (!row) return false;
+  row->run(*this);
+  return true;
+}
+
+// Covers fewer commands than OnCommand: a row without an update function answers false.
 bool CGemDoc::OnUpdateCommand(int id, CommandUi& ui) {
-  if (id >= kCmdLightingFirst && id <= kCmdLightingLast) {
+  if (InLightingPresetRange(id)) {
     OnUpdateLightingPreset(id, ui);
     return true;
   }
-  switch (id) {
-    case kCmdMoviePlay: OnUpdateMoviePlay(ui); return true;
-    case kCmdMovieStop: OnUpdateMovieStop(ui); return true;
-    case kCmdFileSave:
-    case kCmdFileSaveAs: ui.enabled = false; return true;
-    default: return false;
-  }
+  const DocumentCommandRow* row = FindDocumentCommand(id);
+  if (!row || !row->update) return false;
+  row->update(*this, ui);
+  return true;
 }
 
 void CGemDoc::OnMoviePlay() {
@@ -253,25 +335,13 @@
 
 void CGemDoc::OnUpdateMovieStop(CommandUi& ui) const { ui.enabled = moviePath_.running != 0; }
 
-// The reset leaves the stone a quarter turn from the cut's placement, and each view adds its own
-// turn about the same axis: table up 90 + 180 = 270 degrees, table down 90, bottom 90 + 90 = 180,
-// top 90 - 90 = 0.
-void CGemDoc::OnSideViewTableUp() {
-  ResetStonePlacement(true);
-  RotateStoneAndRedraw(TurnAboutX(std::numbers::pi));
-}
-
-void CGemDoc::OnSideViewTableDown() { ResetStonePlacement(true); }
-
-void CGemDoc::OnBottomView() {
-  ResetStonePlacement(true);
-  RotateStoneAndRedraw(TurnAboutX(std::numbers::pi / 2.0));
-}
-
-void CGemDoc::OnTopView() {
-  ResetStonePlacement(true);
-  RotateStoneAndRedraw(TurnAboutX(-std::numbers::pi / 2.0));
-}
+void CGemDoc::OnSideViewTableUp() { ShowStoneView(*this, kTableUpViewTurn); }
+
+void CGemDoc::OnSideViewTableDown() { ShowStoneView(*this, kTableDownViewTurn); }
+
+void CGemDoc::OnBottomView() { ShowStoneView(*this, kBottomViewTurn); }
+
+void CGemDoc::OnTopView() { ShowStoneView(*this, kTopViewTurn); }
 
 void CGemDoc::OnHelpTopics() {
   if (services_.openHelpPage) services_.openHelpPage(ResourceString(kHelpIndexPageText));
@@ -282,21 +352,16 @@
 bool CGemDoc::ActiveViewIs(DocumentViewKind kind) const { return activeView_ && activeView_->Kind() == kind; }
 
 int CGemDoc::SetActiveView(DocumentView* view) {
-  // Only a plain pointer is kept, so it must be cleared before the view is destroyed. The report
-  // view and null leave the scene settings of the view before.
+  // Only a plain pointer is kept, so it must be cleared before the view is destroyed. Null, like a
+  // view without a scene kind, leaves the scene settings of the view before.
   activeView_ = view;
-  if (ActiveViewIs(DocumentViewKind::kCutQuality)) ApplyViewSceneSettings(2);
-  else if (ActiveViewIs(DocumentViewKind::kPicture)) ApplyViewSceneSettings(0);
+  if (!activeView_) return 1;
+  if (const std::optional<int> kind = SceneKindOfView(activeView_->Kind())) ApplyViewSceneSettings(*kind);
   return 1;
 }
 
 void CGemDoc::ApplyViewSceneSettings(int kind) {
-  switch (kind) {
-    case 0: viewSettings_ = {4, 30}; break;
-    case 1: viewSettings_ = {0, 4}; break;
-    case 2: viewSettings_ = {3, 30}; break;
-    default: viewSettings_ = {2, 12}; break;
-  }
+  viewSettings_ = SceneSettingsOfKind(kind);
   // The pair is stored even without a scene, so ViewSceneSettings still reports the choice.
   if (!scene_) return;
   scene_->SetFacetImageDepth(viewSettings_.first);
@@ -346,7 +411,7 @@
   if (!cut_) return;
   // Replaces the whole placement, so earlier turns do not add up.
   stone_->placement = ToFrame(cut_->GetPlacement());
-  if (turnUpright) RotateStoneAndRedraw(TurnAboutX(std::numbers::pi / 2.0));
+  if (turnUpright) RotateStoneAndRedraw(TurnAboutX(kUprightTurn));
 }
 
 void CGemDoc::RotateStone(const Quat& q) {
